MapSizeStandardPeaks only searches the right range when the size standard lists its sizes in strictly ascending order. If the sizes are out of order, or the same size appears twice, a disabled size can lose the peak that lies exactly on it, or be given a peak that belongs to a neighbouring size. A size that is unset, zero or not a number can even pick up a peak near the start of the axis. The mapping should not depend on list order or repeats, and such unusable sizes should get no peak. Results for properly ascending standards must stay as they are.

For each disabled size, MapSizeStandardPeaks searches 10 bp to each side of the size and cuts that window at the neighbouring sizes. It takes the neighbours from the list positions: sizes[i - 1] raises lo and sizes[i + 1] lowers hi. That is only correct when the entry before is smaller and the entry after is larger. Nothing in the function checks this, and ClSizeStandard describes its enabled sizes as being in stored order, so a standard read from a file can probably arrive in any order.

Take the sizes 150, 145 and 200 with index 0 disabled. Today c is 1500, lo is 1400, and hi becomes the smaller of 1600 and 1450, which is 1450. A peak at 1500 falls outside the window, while a peak at 1430 is accepted and mapped to 150, although it lies nearer to 145. With neighbours chosen by value, the nearest smaller size is 1450 and the nearest larger one is 2000. The window then runs from 1450 up to but not including 1600, so the peak at 1500 is found and the one at 1430 is not.

Repeated sizes fail in a quieter way. With 100, 100 and 200 and index 0 disabled, hi is cut to 1000. The upper end is exclusive, so a peak at exactly 1000 is rejected. An equal size is no neighbour in a useful sense, because it marks the same place on the axis. I therefore compare strictly, so that an entry with the same tenths as the searched size cuts neither side. If both copies are disabled, both map to the same peak, which is right because they name the same fragment.

The third case is a size that is no usable position at all. SizeToTenths returns 0 for NaN and for values that do not fit an int32, and an unset size of -1.0 comes out negative. As the searched size, such a value at the start of the list opens a window around 0, and a peak at 50 tenths can be mapped to it. I leave the entry null when c is 0 or less. As a neighbour, a NaN after 150 currently pulls hi down to 0 and empties the window. When neighbours are compared by value, that 0 is simply a smaller size, so it can no longer touch the upper end for 150.

I considered sorting a copy of the sizes and keeping the positional neighbours. That breaks the link with disabledIndices, which refers to the stored order, so I would need a second index mapping, and repeated sizes would still need separate treatment. Sorting the standard itself is not possible either, because it arrives as a const pointer and its comments and flags run parallel to the sizes. One pass over all sizes for each disabled one is simpler, and a size standard is a short list, so the cost is negligible.

The sizes are converted to tenths once, in stored order, so the index i still addresses the right entry and the range check against count stays valid. The window goes into a small helper in an unnamed namespace, together with the explanation and the 145, 150, 200 example that now stand beside the computation. The comment on the function also has to say that an entry is null for an unusable size, since no search takes place then.

For a list whose tenths rise strictly, the nearest smaller value is the entry at i - 1 and the nearest larger one is the entry at i + 1, so the window is the one computed today. The only exception is a searched size of 0 or less, which no longer gets a peak. The dye check, the exclusive upper end and the rule for equal distances do not change. ClSample maps its standard through this function when it is called, and its call needs no adjustment.

A test should map the same sizes in ascending and in shuffled order and expect the same peak for each size. It should also repeat a size with a peak exactly on it, and place a NaN right after a disabled size that has a peak. Finally, a disabled size of -1.0 with a peak at 50 tenths should give a null entry while the map keeps one entry per disabled index.

@@ -9,28 +9,54 @@
 #include "processing/calling/CallingContext.h"
 #include "processing/data/ClAlleleData.h"
 
-// Entry k of the map belongs to disabledIndices[k] and is null when no peak was found. The
-// pointers lead into AllelePeaks and hold only as long as those peaks do.
+namespace {
+
+// How far a peak may lie from the size it is mapped to, tenths of a bp.
+constexpr int kStandardPeakReach = 100;
+
+// Positions in tenths, from Begin up to but not including End.
+struct St_SizeWindow {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The window is 10 bp to each side of center, cut at the nearest smaller and the nearest larger
+// size. For 145, 150 and 200, the size 150 searches from 1450 up to but not including 1600.
+// The neighbours are found by value, so the sizes may stand in any order; a repeat of center
+// cuts nothing.
+St_SizeWindow FindSizeWindow(const std::vector<int>& sizeTenths, int center) {
+  St_SizeWindow window{center - kStandardPeakReach, center + kStandardPeakReach};
+  for (const int tenths : sizeTenths) {
+    if (tenths < center) window.Begin = std::max(window.Begin, tenths);
+    if (tenths > center) window.End = std::min(window.End, tenths);
+  }
+  return window;
+}
+
+}  // namespace
+
+// Entry k of the map belongs to disabledIndices[k] and is null when no peak was found or the
+// size is not a positive number. The pointers lead into AllelePeaks and hold only as long as
+// those peaks do.
 void ClAlleleData::MapSizeStandardPeaks(const ClSizeStandard* standard, int standardDye) {
   SizeStandardPeakMap.clear();
   if (!standard) return;
-  const std::vector<float>& sizes = standard->sizes;
-  const int count = static_cast<int>(sizes.size());
+  // In stored order, as disabledIndices counts them; a size that is not a number reads 0.
+  std::vector<int> sizeTenths;
+  sizeTenths.reserve(standard->sizes.size());
+  for (const float size : standard->sizes) sizeTenths.push_back(SizeToTenths(size));
+  const int count = static_cast<int>(sizeTenths.size());
   SizeStandardPeakMap.assign(standard->disabledIndices.size(), nullptr);
   for (size_t k = 0; k < standard->disabledIndices.size(); ++k) {
     const int i = standard->disabledIndices[k];
     if (i < 0 || i >= count) continue;  // a list left from other sizes maps nothing
-    const int c = SizeToTenths(sizes[i]);
-    int lo = c - 100;
-    int hi = c + 100;
-    // The window is 10 bp to each side, cut at the neighbouring sizes. For 145, 150 and 200, the
-    // size 150 searches from 1450 up to but not including 1600.
-    if (i > 0) lo = std::max(lo, SizeToTenths(sizes[i - 1]));
-    if (i < count - 1) hi = std::min(hi, SizeToTenths(sizes[i + 1]));
+    const int c = sizeTenths[i];
+    if (c <= 0) continue;  // an unset or invalid size has no place to search
+    const St_SizeWindow window = FindSizeWindow(sizeTenths, c);
     St_AllelePeak* nearest = nullptr;
     int best = 0;
     for (St_AllelePeak* peak : AllelePeaks.GetVector()) {
-      if (peak->Dye != standardDye || peak->SizeTenths < lo || peak->SizeTenths >= hi) continue;
+      if (peak->Dye != standardDye || peak->SizeTenths < window.Begin || peak->SizeTenths >= window.End) continue;
       const int distance = std::abs(peak->SizeTenths - c);
       // At equal distance the peak that comes first in the table stays.
       if (!nearest || distance < best) {
